The build verifies sample entries of the reciprocal and depth scaling tables, but no entry of the packed premultiply and unpremultiply tables. A wrong rounding, cap or zero-alpha result there would compile and silently distort 1, 2 and 4-bit samples. Such a mistake should stop the build.

The static_asserts at the end pin chosen entries of reciprocal_table_hi32, reciprocal_table_lo16 and depth_scale_table_packed. None of them names premultiply_table_packed or unpremultiply_table_packed. The header promises rounded c * a / M and rounded c * M / a for these two, with M as the result of the division for alpha 0. Today nothing in the build holds the tables to that promise, so a slip in their rule would only show up as wrong pixels.

Two alphas have results that follow from the definition without any rounding. Full alpha must return each colour unchanged in both tables, while alpha 0 must give 0 in one table and the maximum in the other. I can therefore check those rows for all three depth codes in a small constexpr function, which compares against c, 0 and m instead of repeating the formula. Recomputing every entry with the same formula would prove little, because a mistake could be copied into both places. The loop covers at most 16 colours per depth, so it costs the compiler almost nothing.

Those rows say nothing about rounding or the cap, so a few literal entries have to cover them. At 4 bits, alpha 4 and colour 2 give 8 / 15 when premultiplying and 30 / 4 when dividing, which must round to 1 and 8. If the rounding were lost, the entries would become 0 and 7. With the present assertions that still builds, and with the new ones it fails. Colour 9 over alpha 4 would come to 34 without the cap, so I pin it to 15.

The last case is an index outside the sample's range. Colour 4 does not exist at 2 bits, so both tables should hold kUnusedTableEntry there. For the division I use alpha 0, since the zero-alpha result must not take precedence over the range check. All of this runs during compilation, so the table contents and the converters that read them are unaffected, and no separate runtime test is needed.

@@ -109,6 +109,19 @@
   return t;
 }
 
+// Checks the rows that need no rounding: full alpha keeps each colour, and alpha 0 gives 0 when
+// premultiplying and the maximum when dividing.
+constexpr bool alpha_end_rows_hold(const PixconvAlphaTable& pre, const PixconvAlphaTable& unpre) {
+  for (int s = 0; s < kPackedDepthCodes; ++s) {
+    const uint32_t m = code_max(s);
+    for (uint32_t c = 0; c <= m; ++c) {
+      if (pre[s][m][c] != c || unpre[s][m][c] != c) return false;
+      if (pre[s][0][c] != 0 || unpre[s][0][c] != m) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The header's extern declarations give these constexpr arrays external linkage; without them they
@@ -130,3 +143,11 @@
 static_assert(reciprocal_table_hi32[65535] == 0x10000u && reciprocal_table_lo16[65535] == 0);
 static_assert(depth_scale_table_packed[1][3][1] == 0x55 &&
               depth_scale_table_packed[2][4][0xA] == 0xAAAA);
+static_assert(alpha_end_rows_hold(premultiply_table_packed, unpremultiply_table_packed));
+// At 4 bits, colour 2 with alpha 4 gives 8 / 15 and 30 / 4, which both round up. Colour 9 would
+// give 34 without the cap.
+static_assert(premultiply_table_packed[2][4][2] == 1 && unpremultiply_table_packed[2][4][2] == 8);
+static_assert(unpremultiply_table_packed[2][4][9] == 15);
+// A 2-bit colour ends at 3, so 4 is out of range even where alpha is 0.
+static_assert(premultiply_table_packed[1][3][4] == kUnusedTableEntry &&
+              unpremultiply_table_packed[1][0][4] == kUnusedTableEntry);
